The VariantPicker tests build every child switched on and before the picker is added, and no child joins later. So a picker with a single child is never seen switching that child on, and nothing checks a picker whose object gains children between picks. Please cover both: objects whose children start switched off, and objects that gain children after earlier picks, including one that had none at first. In these cases exactly the returned child must be shown. Copies of a template may well start in such states, and a wrong look there would go unnoticed today.

MakePicker creates its children through CreateObject and then adds the picker. A SceneObject starts with its own active flag set, so every fixture begins with all children shown. The comment above the helper even states that the children come first so that the picker finds them all from the start. That is a convenient setup, but it is only one of the states a picker can meet.

The weak spot is clearest with a single child, which the first test says it covers. Its flag is true before the first Pick, and it is the only possible choice, so it stays true through every later Pick. An implementation that merely switched the other children off, and never switched the chosen one on, would pass that case. With several children, the intermediate Pick(c.seed + 1) can expose this mistake, but only when that neighbouring seed happens to choose a different child. I do not want the check to depend on that coincidence.

The second gap is the number of children. VariantPicker declares no data members, so it probably reads its object's children on each call. The header promises that Pick activates child number Index(seed, count) and deactivates the others, which I read as the count at the time of the call. If someone later remembers the count or the child list to save work, a newcomer would stay switched on beside the chosen child, and nothing would fail. The empty case has the same gap, because the last test stops at -1 and never gives that object a child.

For the first gap, I give MakePicker an optional argument for the children's starting flag, defaulting to true so that the existing calls keep their meaning. Switching the children off by hand in the test would also work, but the starting state belongs with the rest of the setup. Inside the existing loop I then build a second object in the same world with its children off, and I assert that they really are off. Picking with the same seed must return the same index and produce the same flags as on the first object. That reuses every combination of child count and seed already in the loop, and it also lets me check that the second picker leaves the first object's children alone.

For a single child, the values are simple. Under the present lines its flags are {true} before Pick and {true} after it, so the comparison says nothing about activation. With the child starting off, the flags are {false} before Pick and have to be {true} after it, with 0 returned. A Pick that only deactivates children now fails at that point.

For the growing object, I start with two children and pick with eight seeds at each size from two to six, adding one child after each round. Take the step from two to three: after the last pick one flag of two is true, and the newcomer arrives switched on, so two flags of three are true. The first Pick at the new size has to bring that back to exactly one. A remembered count of two would leave the newcomer shown, so the comparison catches it even if both counts lead to the same index for that seed. I also compare the returned number with Index(seed, count), using the current count.

These checks all need the same expected value, so a small helper, OnlyShown, builds the flags for a given count with one child on. Comparing whole vectors checks the number of children as well as each flag. Passing -1 gives a vector with every flag off, which serves the precondition for the hidden children. I avoid relying on where CreateObject places a new child, since an index and a set of flags are enough.

The empty object receives one child, switched off, after its -1 results. With one child the only valid index is 0, so Pick(3) must return 0 and the flags must become {true}. I do not add any claim about which particular child a seed selects among several, because the tests should pin the contract and not the mixing function. The comment on MakePicker also needs new wording, since children can now start off and can arrive later.

@@ -15,11 +15,12 @@
     SceneObject* root;
 };
 
-// The children are made before the picker is added, so it finds them all from the start. With a
-// count of 0 the root stays childless, which the last test needs.
-Picked MakePicker(World& world, int children) {
+// The children are made before the picker is added, all switched on or all switched off; a test that
+// wants later ones creates them under the root itself. With a count of 0 the root starts childless,
+// which the last test needs.
+Picked MakePicker(World& world, int children, bool active = true) {
     SceneObject* root = world.CreateObject("Looks");
-    for (int i = 0; i < children; ++i) world.CreateObject("Look" + std::to_string(i), root);
+    for (int i = 0; i < children; ++i) world.CreateObject("Look" + std::to_string(i), root)->SetActive(active);
     return {root->AddComponent<VariantPicker>(), root};
 }
 
@@ -28,6 +29,13 @@
 std::vector<bool> Shown(const SceneObject& root) {
     std::vector<bool> out;
     for (const auto& c : root.Children()) out.push_back(c->ActiveSelf());
+    return out;
+}
+
+// What Shown gives for that many children with only number `chosen` switched on (-1: none of them).
+std::vector<bool> OnlyShown(int children, int chosen) {
+    std::vector<bool> out;
+    for (int i = 0; i < children; ++i) out.push_back(i == chosen);
     return out;
 }
 
@@ -53,6 +61,13 @@
         EXPECT_EQ(p.picker->Pick(c.seed), chosen) << "the seed alone decides";
         EXPECT_EQ(Shown(*p.root), shown);
         EXPECT_EQ(VariantPicker::Index(c.seed, c.children), chosen);
+        // Children that all start switched off: the pick has to switch its child on, not only the
+        // others off.
+        const Picked hidden = MakePicker(tw.world, c.children, false);
+        ASSERT_EQ(Shown(*hidden.root), OnlyShown(c.children, -1));
+        EXPECT_EQ(hidden.picker->Pick(c.seed), chosen);
+        EXPECT_EQ(Shown(*hidden.root), shown) << "the starting flags do not matter";
+        EXPECT_EQ(Shown(*p.root), shown) << "another object's children are left alone";
     }
 }
 
@@ -80,6 +95,22 @@
     EXPECT_EQ(tw.world.Rng().Range(0, 1 << 30), before.Range(0, 1 << 30)) << "the world's random numbers are untouched";
 }
 
+TEST(VariantPicker, CountsTheChildrenItHasAtEachPick) {
+    test::TestWorld tw;
+    const Picked p = MakePicker(tw.world, 2);
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " children");
+        for (uint64_t seed = 0; seed < 8; ++seed) {
+            const int chosen = p.picker->Pick(seed);
+            EXPECT_EQ(chosen, VariantPicker::Index(seed, count)) << "seed " << seed;
+            EXPECT_EQ(Shown(*p.root), OnlyShown(count, chosen)) << "seed " << seed;
+        }
+        // The newcomer starts switched on, beside the child picked last; the next pick must settle
+        // on one again.
+        tw.world.CreateObject("Late" + std::to_string(count), p.root);
+    }
+}
+
 TEST(VariantPicker, NoChildrenIsNoChoice) {
     test::TestWorld tw;
     const Picked p = MakePicker(tw.world, 0);
@@ -88,6 +119,10 @@
     // A negative count is treated like zero, which matters to callers of the static form that work
     // out the count themselves.
     EXPECT_EQ(VariantPicker::Index(3, -2), -1);
+    // An empty pick does not spend the picker: the first child to arrive is the only choice.
+    tw.world.CreateObject("First", p.root)->SetActive(false);
+    EXPECT_EQ(p.picker->Pick(3), 0);
+    EXPECT_EQ(Shown(*p.root), OnlyShown(1, 0));
 }
 
 } // namespace
